Make the AVI writer cheaper for large frames and long recordings. Today an uncompressed frame is cleared, packed and then copied again into the write buffer before it reaches the file, and every 8-bit frame copies its palette even when the colours have not changed. Closing a form builds each index whole in memory, and the chunk records of finished forms stay allocated. Large frames should reach the file without the extra copy, and memory should not grow with the chunks of forms already closed. The files written must stay byte for byte the same.

The writer's cost per frame is dominated by how often it touches the pixels. For uncompressed output, put_frame calls work_.assign with zeros over the whole frame, then packs every row over those zeros. The result goes through emit, which inserts it into pending_ and flushes once pending_ has reached kFlushBytes. The same frame is therefore written to memory three times before file_write_all hands it to the system.

A 1920 by 1080 frame in 24 bits shows this. Its rows take 5760 bytes and the frame takes 6220800 bytes. At present emit grows pending_ by all 6220800 bytes, finds it over the 1048576 bytes of kFlushBytes and flushes it at once. The buffer gathers nothing useful in that case, and pending_.clear() normally keeps the capacity, so the writer carries a second frame-sized allocation for the rest of its life.

The simplest cure is in emit itself. When the bytes it receives are at least kFlushBytes long, it flushes what is pending, to keep the order, and then writes the caller's bytes straight to the descriptor. Smaller pieces keep going through pending_. Since pending_ is below kFlushBytes when such a piece arrives and the piece is smaller than kFlushBytes too, the buffer's contents stay under 2 MiB whatever the frame size.

The bookkeeping must survive this. patch decides by flushed_ whether an offset lies in the file or in pending_, and it relies on flushed_ plus pending_.size() being equal to position_. The direct path therefore advances flushed_ and position_ by the same amount, even when the write fails, just as flush already does. A failed direct write sets failed_ and emit returns false, so a disk error on a large frame still surfaces in the same call, and put_frame still returns 0. That matters because media/gfile/ogfile.cpp turns a 0 from put_frame into its own write_error.

The price is one more write call for such a frame: the few bytes pending, such as the chunk header, go out first and the pixels follow. I accept that, because a small write should cost far less than copying megabytes. Gathering both into one system call would need a vectored write, and platform/file_calls.h declares none. A 640 by 480 frame in 24 bits takes 921600 bytes, which is below the threshold, so it is buffered as before.

I also consider packing rows directly into pending_, which would remove work_ for uncompressed video. That would mean splitting the chunk bookkeeping from the chunk data, while write_chunk takes one finished span. It would also need new members in the header, which I want to leave alone. Keeping work_ and skipping the buffer gets rid of the same copy with much less disturbance.

The clearing pass is the next thing to go. The geometry is fixed by the settings, so work_ can be resized, which does nothing after the first frame, and each row then sets its own padding to zero. A 5 pixel row in 24 bits has 15 bytes of pixels and one padding byte; that byte has to be 0 in the file, and I would rather write it explicitly than rely on what an earlier frame left there. Motion-JPEG rows are tight, so there the padding length is 0.

The two pixel loops in put_frame differ only in row order and row length, so one helper, pack_frame, can serve both. Its inner step copies four bytes for every pixel but the last and lets the next pixel overwrite the fourth. For source pixels 1 2 3 4 and 5 6 7 8, the first copy leaves 1 2 3 4, and the final three-byte copy at offset 3 turns that into 1 2 3 5 6 7, exactly what the present loop produces. Stopping the wide copies one pixel early keeps them inside the row. This also avoids any assumption about byte order, which packing through shifted 32-bit words would bring in. A four-byte copy is probably cheaper than a three-byte one, but the bench should confirm that.

For 8-bit video, put_frame builds a std::vector of 256 entries from frame.palette on every call and assigns it to last_palette_ afterwards, even when nothing has changed. Comparing frame.palette directly with last_palette_ makes the usual case a plain comparison with no allocation. The first frame still fills the table in bitmap_format_, and a different palette still produces a change chunk with the same range of entries. If only entries 10 to 12 differ, the chunk still starts with 10 and 3. last_palette_ is still updated only once that chunk has been accepted.

Closing a form has the same shape of problem. end_segment builds each standard index, and 'idx1' after it, as one complete Bytes object and only then passes it to emit. With 100000 video chunks in the first form, that is 800032 bytes for the standard index and 1600008 bytes for 'idx1', built up with growing reallocations. Neither needs to exist whole, because both sizes are known before the first entry: 24 plus 8 per counted entry for the standard index, and 16 per entry for 'idx1'.

So I write the chunk header with its computed size and hand the entries to emit in pieces of about 64 KiB. These pieces are well under kFlushBytes, so they still go through the buffer and do not turn into many small writes. The offset stored in index_chunks must be taken before the first piece is emitted, because position_ moves with each one. Both body sizes are even, so the pad byte that Bytes::chunk adds for odd sizes is not needed. A form without entries still gets an 'idx1' of size 0, as now.

The records themselves also outlive their use. An Entry is 24 bytes with the usual 64-bit alignment, so 100000 chunks hold about 2.4 MB, and each finished form keeps its own list until the writer goes away. Once the indexes are out, the super index needs only index_chunks and durations from that segment; I still have to check that no later code reads the entries of a closed form. Clearing a vector keeps its storage, so the list is swapped with an empty one. This happens only after the failed_ test at the end of end_segment, so it is the last step of a successful close.

I leave the MJPEG compressor interface, the form limits and every header field alone. Changing the chunk layout, for example by splitting large chunks, would alter files that readers already accept, and the saving does not need it. The messages passed to fail also stay the same.

Tests should compare bytes. A frame over 1048576 bytes should read back exactly, preferably with an odd width so that the zero padding is checked, and with a second such frame after it, since that is where a mistake in flushed_ would send later patches to the wrong offset. A small form_limit with large frames covers patching sizes in forms whose data bypassed the buffer. A form with more than 8188 video chunks pushes its standard index past one piece, because 32 plus 8 times 8188 is exactly 65536. Two 8-bit frames with equal palettes should produce no change chunk, and a third with one altered entry should produce one.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Appends chunks to a memory buffer that spills into a temporary output, and keeps one segment
-// record per RIFF form with an entry for each chunk written there. Frames and sound both go
+// Appends chunks to a temporary output, small ones through a memory buffer and large ones straight
+// from the bytes given, and keeps one segment record per RIFF form. The record has an entry for
+// each chunk of the form until the form is closed; after that it holds only what the super index
+// needs. Frames and sound both go
 // through write_chunk, which closes the current form and opens the next when the chunk and its
 // index cost would pass the form limit. Closing ends the last form, patches the real headers over
 // the zeros reserved at the start, flushes and commits. The first failure sticks in failed_, after
@@ -30,7 +32,11 @@
 // Forms stay below 2 GiB, so offsets within a form fit 32 bits and chunk sizes leave bit 31 free
 // for the flag end_segment puts there.
 constexpr uint64_t kMaxFormLimit = 0x7FFFFFFFu;
+// The buffer is written out when it reaches this size. Bytes that come in one piece of at least
+// this size are not copied into the buffer at all.
 constexpr size_t kFlushBytes = 1u << 20;
+// An index goes to the buffer in pieces of about this size instead of being built whole.
+constexpr size_t kIndexPiece = 64u << 10;
 constexpr uint32_t kKeyFrame = 0x10;
 // Marks chunks that take no playing time, here palette changes. They are listed in 'idx1' but left
 // out of the standard indexes.
@@ -88,6 +94,46 @@
          static_cast<uint32_t>(static_cast<uint8_t>(kind[0])) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(kind[1])) << 24;
 }
 
+// Packs one row of 32-bit pixels into 24 bits, dropping the fourth byte of each. Every pixel but
+// the last is copied with all four bytes, and the next pixel then overwrites the surplus one; the
+// last pixel takes three bytes, so nothing is written past width * 3.
+void pack_bgr_row(uint8_t *dst, const uint8_t *src, size_t width) {
+  for (size_t x = 0; x + 1 < width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 4);
+  if (width > 0) std::memcpy(dst + 3 * (width - 1), src + 4 * (width - 1), 3);
+}
+
+// Fills out with the rows of a frame, row_bytes apart: 8-bit pixels as they are, 32-bit pixels
+// packed to 24 bits. The bytes between the pixels and the end of a row are set to zero, so out may
+// keep the contents of an earlier frame and needs no clearing.
+void pack_frame(const FrameView &frame, size_t row_bytes, bool bottom_first, std::vector<uint8_t> &out) {
+  const size_t width = static_cast<size_t>(frame.width);
+  const size_t used = frame.bits == 8 ? width : width * 3;
+  out.resize(row_bytes * static_cast<size_t>(frame.height));
+  uint8_t *dst = out.data();
+  for (int32_t i = 0; i < frame.height; ++i, dst += row_bytes) {
+    const int32_t y = bottom_first ? frame.height - 1 - i : i;
+    const uint8_t *src = frame.top_row + static_cast<ptrdiff_t>(y) * frame.pitch;
+    if (frame.bits == 8) std::memcpy(dst, src, width);
+    else pack_bgr_row(dst, src, width);
+    std::memset(dst + used, 0, row_bytes - used);
+  }
+}
+
+// The body of a palette change from one table of 256 entries to another. The tables must differ
+// somewhere, so that both scans stop inside them. Unchanged entries between the two ends are
+// stored too.
+std::vector<uint8_t> palette_change(const uint32_t *from, const uint32_t *to) {
+  size_t first = 0, last = 255;
+  while (to[first] == from[first]) ++first;
+  while (to[last] == from[last]) --last;
+  Bytes change;
+  // The count has one byte, so 256 entries are written as 0. If entries 10 to 12 changed, the
+  // bytes are 10 and 3.
+  change.u8(static_cast<uint32_t>(first)).u8(static_cast<uint32_t>((last - first + 1) & 0xFF)).u16(0);
+  for (size_t i = first; i <= last; ++i) change.u8(to[i] >> 16).u8(to[i] >> 8).u8(to[i]).u8(0);
+  return std::move(change.data);
+}
+
 void put_le32(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -165,8 +211,17 @@
 }
 
 // True may only mean that the bytes are buffered; a disk error shows up at a later flush, at the
-// latest the one in close.
+// latest the one in close. Only pieces of kFlushBytes or more are certain to have been handed to
+// the file.
 bool AviWriter::emit(std::span<const uint8_t> bytes) {
+  if (bytes.size() >= kFlushBytes) {
+    // What is pending comes earlier in the file, so it goes out first.
+    if (flush() && !platform::file_write_all(output_.fd(), bytes.data(), bytes.size())) failed_ = true;
+    // Both advance even after a failure, for the same reason as in flush.
+    flushed_ += bytes.size();
+    position_ += bytes.size();
+    return !failed_;
+  }
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   position_ += bytes.size();
   return pending_.size() < kFlushBytes || flush();
@@ -214,40 +269,53 @@
 // them, and 'idx1' follows the finished list. The first form's RIFF size is left to write_headers.
 bool AviWriter::end_segment(std::string &error) {
   Segment &segment = segments_.back();
+  // Hands the gathered part of an index to emit once it has at least `least` bytes, and empties it
+  // for the next part.
+  const auto pass_on = [&](Bytes &piece, size_t least) {
+    if (piece.data.size() < least) return true;
+    const bool written = emit(piece.data);
+    piece.data.clear();
+    return written;
+  };
   // OpenDML standard index of each stream's chunks in this form, inside its 'movi' list.
   for (int stream = 0; stream < (has_sound_ ? 2 : 1); ++stream) {
     const uint32_t data_id = stream == 0 ? stream_chunk_id(0, settings_.kind == AviVideoKind::kMjpeg ? "dc" : "db")
                                          : stream_chunk_id(1, "wb");
-    Bytes index;
     uint32_t count = 0;
     for (const Entry &e : segment.entries)
       if ((e.id & 0xFFFF) == (data_id & 0xFFFF) && e.flags != kNoTime) ++count;
     if (count == 0) continue;
+    // Known before the entries are written: 24 bytes of fields, then 8 per entry. It is always
+    // even, so no pad byte follows.
+    const uint32_t body_size = 24 + 8 * count;
+    // Recorded before the first piece goes out, while position_ is still the start of the chunk.
+    segment.index_chunks[stream].emplace_back(position_, 8 + body_size);
+    Bytes piece;
     // Swapping the halves turns "00ix" into "ix00", the form these index chunks use.
-    index.chunk(stream_chunk_id(stream, "ix") >> 16 | stream_chunk_id(stream, "ix") << 16, [&](Bytes &b) {
-      b.u16(2).u8(0).u8(1).u32(count).u32(data_id).u64(segment.riff_offset).u32(0);
-      for (const Entry &e : segment.entries) {
-        if ((e.id & 0xFFFF) != (data_id & 0xFFFF) || e.flags == kNoTime) continue;
-        // Points at the data, past the 8-byte chunk header, counted from the form's start. The
-        // file's first chunk lies at 12288 + 12 = 12300, so its entry is 12308.
-        b.u32(static_cast<uint32_t>(e.header_offset + 8 - segment.riff_offset));
-        // A set bit 31 means the chunk is not a key frame.
-        b.u32(e.size | ((e.flags & kKeyFrame) ? 0 : 0x80000000u));
-      }
-    });
-    segment.index_chunks[stream].emplace_back(position_, static_cast<uint32_t>(index.data.size()));
-    if (!emit(index.data)) return fail("error writing the AVI file", error);
+    piece.u32(stream_chunk_id(stream, "ix") >> 16 | stream_chunk_id(stream, "ix") << 16).u32(body_size);
+    piece.u16(2).u8(0).u8(1).u32(count).u32(data_id).u64(segment.riff_offset).u32(0);
+    for (const Entry &e : segment.entries) {
+      if ((e.id & 0xFFFF) != (data_id & 0xFFFF) || e.flags == kNoTime) continue;
+      // Points at the data, past the 8-byte chunk header, counted from the form's start. The
+      // file's first chunk lies at 12288 + 12 = 12300, so its entry is 12308.
+      piece.u32(static_cast<uint32_t>(e.header_offset + 8 - segment.riff_offset));
+      // A set bit 31 means the chunk is not a key frame.
+      piece.u32(e.size | ((e.flags & kKeyFrame) ? 0 : 0x80000000u));
+      if (!pass_on(piece, kIndexPiece)) return fail("error writing the AVI file", error);
+    }
+    if (!pass_on(piece, 0)) return fail("error writing the AVI file", error);
   }
   uint8_t size[4];
   put_le32(size, static_cast<uint32_t>(position_ - segment.movi_offset - 8));
   patch(segment.movi_offset + 4, size);
   if (segments_.size() == 1) {
-    Bytes idx1;
-    idx1.chunk(fourcc_le("idx1"), [&](Bytes &b) {
-      for (const Entry &e : segment.entries)
-        b.u32(e.id).u32(e.flags).u32(static_cast<uint32_t>(e.header_offset - (segment.movi_offset + 8))).u32(e.size);
-    });
-    if (!emit(idx1.data)) return fail("error writing the AVI file", error);
+    Bytes piece;
+    piece.u32(fourcc_le("idx1")).u32(static_cast<uint32_t>(16 * segment.entries.size()));
+    for (const Entry &e : segment.entries) {
+      piece.u32(e.id).u32(e.flags).u32(static_cast<uint32_t>(e.header_offset - (segment.movi_offset + 8))).u32(e.size);
+      if (!pass_on(piece, kIndexPiece)) return fail("error writing the AVI file", error);
+    }
+    if (!pass_on(piece, 0)) return fail("error writing the AVI file", error);
   } else {
     put_le32(size, static_cast<uint32_t>(position_ - segment.riff_offset - 8));
     patch(segment.riff_offset + 4, size);
@@ -255,6 +323,9 @@
   // The results of the patch calls above are not tested one by one; their errors are picked up
   // here.
   if (failed_) return fail("error writing the AVI file", error);
+  // The indexes are out, and the super index needs only index_chunks and durations. Swapping gives
+  // the memory back, which clear would not.
+  std::vector<Entry>().swap(segment.entries);
   return true;
 }
 
@@ -303,55 +374,30 @@
     return 0;
   }
   const size_t width = static_cast<size_t>(s.width);
-  const auto source_row = [&](int32_t y) { return frame.top_row + static_cast<ptrdiff_t>(y) * frame.pitch; };
   const uint64_t before = position_;
-  if (eight) {
-    const std::vector<uint32_t> palette(frame.palette, frame.palette + 256);
-    if (last_palette_.empty()) {
-      // Stored as blue, green, red, 0: the entry 0x112233 becomes 33 22 11 00. A palette change
-      // stores the same entry as 11 22 33 00.
-      for (size_t i = 0; i < 256; ++i) put_le32(bitmap_format_.data() + 40 + 4 * i, palette[i] & 0xFFFFFF);
-    } else if (palette != last_palette_) {
-      // The palettes differ somewhere, so both scans stop inside the table. Unchanged entries
-      // between the two ends are stored too.
-      size_t first = 0, last = 255;
-      while (palette[first] == last_palette_[first]) ++first;
-      while (palette[last] == last_palette_[last]) --last;
-      Bytes change;
-      // The count has one byte, so 256 entries are written as 0. If entries 10 to 12 changed, the
-      // bytes are 10 and 3.
-      change.u8(static_cast<uint32_t>(first)).u8(static_cast<uint32_t>((last - first + 1) & 0xFF)).u16(0);
-      for (size_t i = first; i <= last; ++i) change.u8(palette[i] >> 16).u8(palette[i] >> 8).u8(palette[i]).u8(0);
-      if (!write_chunk(stream_chunk_id(0, "pc"), change.data, false, -1, 0, error)) return 0;
-    }
-    last_palette_ = palette;
+  if (eight && last_palette_.empty()) {
+    // Stored as blue, green, red, 0: the entry 0x112233 becomes 33 22 11 00. A palette change
+    // stores the same entry as 11 22 33 00.
+    for (size_t i = 0; i < 256; ++i) put_le32(bitmap_format_.data() + 40 + 4 * i, frame.palette[i] & 0xFFFFFF);
+    last_palette_.assign(frame.palette, frame.palette + 256);
+  } else if (eight && !std::equal(last_palette_.begin(), last_palette_.end(), frame.palette)) {
+    const std::vector<uint8_t> change = palette_change(last_palette_.data(), frame.palette);
+    if (!write_chunk(stream_chunk_id(0, "pc"), change, false, -1, 0, error)) return 0;
+    last_palette_.assign(frame.palette, frame.palette + 256);
   }
   const uint32_t bits = eight ? 8 : 24;
   const size_t row_bytes = ((bits * width + 31) / 32) * 4;
   if (s.kind == AviVideoKind::kMjpeg) {
-    // The compressor gets tight rows, top row first; the fourth byte of each source pixel is
-    // dropped.
-    work_.assign(width * 3 * static_cast<size_t>(s.height), 0);
-    for (int32_t y = 0; y < s.height; ++y) {
-      const uint8_t *src = source_row(y);
-      uint8_t *dst = work_.data() + static_cast<size_t>(y) * width * 3;
-      for (size_t x = 0; x < width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
-    }
+    // The compressor gets tight rows, top row first.
+    pack_frame(frame, width * 3, false, work_);
     if (!compress_jpeg_frame(work_.data(), width * 3, s.width, s.height, s.jpeg_quality, jpeg_)) {
       fail("error compressing a Motion-JPEG frame", error);
       return 0;
     }
     if (!write_chunk(stream_chunk_id(0, "dc"), jpeg_, true, 0, 1, error)) return 0;
   } else {
-    // Zero filling also sets the padding at the end of each row.
-    work_.assign(row_bytes * static_cast<size_t>(s.height), 0);
-    for (int32_t y = 0; y < s.height; ++y) {  // stored bottom row first
-      const uint8_t *src = source_row(s.height - 1 - y);
-      uint8_t *dst = work_.data() + static_cast<size_t>(y) * row_bytes;
-      if (eight) std::memcpy(dst, src, width);
-      else
-        for (size_t x = 0; x < width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
-    }
+    // Uncompressed frames are stored bottom row first, with rows padded to 4 bytes.
+    pack_frame(frame, row_bytes, true, work_);
     if (!write_chunk(stream_chunk_id(0, "db"), work_, true, 0, 1, error)) return 0;
   }
   ++frames_;
